The stand-in system in the user fault tests follows the process's users but not its groups. A `setgid` or `initgroups` that succeeds leaves no trace except the recorded call, and a refused one is recorded in the same way. The tests therefore cannot tell whether a process that switched to the user really holds the user's groups, or still root's. Make the simulated process carry its groups, and check them after switches, after refusals and after a failed name look-up. Also cover an ordinary process that gives up a group its executable lent it.

`Identity` has real, effective and saved users, and the stand-ins for `setuid` and its relatives move them. There is no counterpart for groups. `initgroups` and `setgid` push a string to `calls`, test `IsRoot()` and a refusal flag, and return 0 or `FailNoted(EPERM)`. A successful call changes nothing in the identity, so a test can only look at which calls were made.

That matters because the recording happens before the decision. "setgid 4712" ends up in `calls` whether root asked or not, and whether the call succeeded or not. `RightsThatWereOnlyLentOutAreGivenUp` searches `calls` for exactly that string, so a refused attempt satisfies the search. Keeping root's groups after giving up root's user is the classic mistake in this kind of code, and this check does not rule it out directly.

Take the case with real 4711, effective 4711 and saved 0. Suppose a switch called `setgid(4712)` while its effective user was still 4711, and then became root and called `setuid(4711)` without asking for the group again. Under the present lines the first call returns -1, but "setgid 4712" is in the list and the users end as 4711 three times. With groups in the identity, the same sequence leaves the effective and saved groups at 0, and a comparison with the user's groups fails.

So I give the identity three groups and the name of the user whose supplementary groups it holds. `setgid` as root moves all three groups, since that is what the system does for a privileged caller. `initgroups` stores the name it was given. A refusal returns before anything is stored, so the state reflects only what the system really granted.

One alternative is to record the outcome with each call, for example by marking refused ones in the string. That would change the texts that several checks compare, and each test would still have to work out the final state from a history. Comparing state is shorter, and it is what the tests already do for users through `Users()`.

The order of steps comes almost for free. Once all three users are 4711, the stand-in does not let the process become root again, unless `root_always_returns` is set. If the groups are the user's at the end of such a test, they must have been set before the user was left. I do not need a separate check of positions in `calls` for the lent rights.

The starting values need care. `getgid` answers 4712 whoever the identity is, and its comment says that the switch's group calls carry that number. I want `getgid` to agree with the new state without giving the library another answer at the start. A fresh identity therefore has 4712 as its real group, and 0 as its effective and saved groups. `getgid` returns the real group, or 4712 when no identity is set. It can give something else only after a `setgid` or `setregid` with another number has succeeded.

`setregid` is always refused today, so a lent group can never be seen to go. Making it succeed everywhere would change what the library is told in existing tests, and those rest on the refusal. I let a test allow it explicitly and keep the refusal as the default. When allowed, it follows the rule `setreuid` uses for users: a caller without root's rights needs both groups among its real and saved ones, and the saved group follows the effective one.

With that, the ordinary process can be tested. Its users are all 4711, its real group is 4712, and 4713 is lent as the effective group, the saved group or both. For groups 4712, 4713, 4713, the present stand-in could only refuse `setregid(4712, 4712)`. The new one moves all three groups to 4712. The header promises that a lent group is given up and that supplementary groups are kept, so the test also checks that the name attached to the list does not change. I expect the library to answer true here, because it already does so when `setregid` is refused.

The test of lent root rights needs more than one added check. It reuses one identity for its three cases and resets only the users and `calls`. After the first case the groups would already be the user's, and the later cases would prove nothing. Each case has to begin with a fresh identity, so I add a small fixture helper that resets it and sets the three users. I also combine each case with different lent groups, so that an effective or saved group 0 has to disappear as well.

Refusals deserve exact expectations. The header says that what was given up before a refusal stays so. When `setuid` is refused to root, the group steps are already complete, so the groups must be the user's although all three users are still 0. When `setgid` is refused, the supplementary groups are the user's while the three groups are still 4712, 0 and 0. That second state gets its own test with a fresh identity.

Some paths must leave the groups alone. Root that acts as 4711 fails to switch and keeps its users, so its groups should also be as they were. `LSwitchToRoot` makes only "setuid 0" calls, so it moves no group. The tables for login names and for look-up errors already compare the users with the user's or root's, and the groups follow the same condition there. A failed look-up must not leave a process half switched.

Where `seteuid` to root always succeeds, the answer is false but the process ends as 4711. The groups belong in that check too, because a process that merely acts as the user should not act with root's groups. I also want one test of a completed switch followed by an attempt to become root and a second switch to the user. The attempt fails, the second switch succeeds, and the users and groups remain the user's.

For the comparison I use a pair of the three groups and the owner of the list, which the test library can print when a check fails. It needs `<utility>`. The new state is not connected to `getgroups`, which answers from `own_groups` for the administrator tests, and a comment says so. The existing checks of users and calls all remain, and the group checks come on top of them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
   // With this set, seteuid succeeds and changes the effective user even without the rights to do
   // so.
   bool root_always_returns = false;
+  // The real group is the users' even for root, so that getgid has 4712 to give; the other two are
+  // root's own.
+  gid_t real_group = kUsersGroup, effective_group = 0, saved_group = 0;
+  // Only initgroups changes this. What getgroups answers is own_groups, whatever stands here.
+  std::string groups_of = "root";   ///< whose supplementary groups it has
+  bool returns_lent_group = false;  ///< setregid is refused without it
   std::vector<std::string> calls;
 
   bool IsRoot() const { return effective == 0; }
   // An unprivileged process may move only to its real or saved user; the effective one does not
   // count.
   bool Has(uid_t user) const { return user == real || user == saved; }
+  // The same goes for its groups.
+  bool HasGroup(gid_t group) const { return group == real_group || group == saved_group; }
 };
 
 /// While it is set, the calls are about it.
@@ -90,13 +99,19 @@
 
 int initgroups(const char* user, gid_t group) {
   identity->calls.push_back("initgroups " + std::string(user) + ' ' + std::to_string(group));
-  // Fails with EPERM unless the effective user is root and groups are not refused.
-  return identity->IsRoot() && !identity->refuses_groups ? 0 : FailNoted(EPERM);
+  // Fails with EPERM unless the effective user is root and groups are not refused. The call is
+  // recorded either way, but only a success changes whose groups they are.
+  if (!identity->IsRoot() || identity->refuses_groups) return FailNoted(EPERM);
+  identity->groups_of = user;
+  return 0;
 }
 
 int setgid(gid_t group) noexcept {
   identity->calls.push_back("setgid " + std::to_string(group));
-  return identity->IsRoot() && !identity->refuses_group ? 0 : FailNoted(EPERM);
+  if (!identity->IsRoot() || identity->refuses_group) return FailNoted(EPERM);
+  // Only root comes this far, so all three groups move.
+  identity->real_group = identity->effective_group = identity->saved_group = group;
+  return 0;
 }
 
 int setuid(uid_t user) noexcept {
@@ -131,12 +146,18 @@
 
 int setregid(gid_t real, gid_t effective) noexcept {
   identity->calls.push_back("setregid " + std::to_string(real) + ' ' + std::to_string(effective));
-  // Always refused, after the call is recorded.
-  return FailNoted(EPERM);
-}
-
-// The same group whoever the identity is, so the switch's group calls carry 4712.
-gid_t getgid() noexcept { return kUsersGroup; }
+  // Refused, after the call is recorded, unless the test allows it. Then the rule is that of
+  // setreuid: a non-root caller needs both groups among its real and saved ones, and the saved
+  // group follows the effective one.
+  if (!identity->returns_lent_group) return FailNoted(EPERM);
+  if (!identity->IsRoot() && !(identity->HasGroup(real) && identity->HasGroup(effective))) return FailNoted(EPERM);
+  identity->real_group = real;
+  identity->effective_group = identity->saved_group = effective;
+  return 0;
+}
+
+// A fresh identity has the same real group whoever it is, so the switch's group calls carry 4712.
+gid_t getgid() noexcept { return identity != nullptr ? identity->real_group : kUsersGroup; }
 // Without an identity set, the process counts as root.
 uid_t getuid() noexcept { return identity != nullptr ? identity->real : 0; }
 uid_t geteuid() noexcept { return identity != nullptr ? identity->effective : 0; }
@@ -217,8 +238,27 @@
   /// The identity's three users.
   std::vector<uid_t> Users() const { return {identity_.real, identity_.effective, identity_.saved}; }
 
+  /// The real, effective and saved group, and whose supplementary groups go with them.
+  using Membership = std::pair<std::vector<gid_t>, std::string>;
+
+  /// The identity's groups.
+  Membership Groups() const {
+    return {{identity_.real_group, identity_.effective_group, identity_.saved_group}, identity_.groups_of};
+  }
+
+  /// Begins with a fresh identity that has these users. Its groups are as at first, and nothing is refused.
+  void StartAs(uid_t real, uid_t effective, uid_t saved) {
+    identity_ = {};
+    identity_.real = real;
+    identity_.effective = effective;
+    identity_.saved = saved;
+  }
+
   const std::vector<uid_t> all_user_{kUser, kUser, kUser};
   const std::vector<uid_t> all_root_{0, 0, 0};
+  const Membership users_groups_{{kUsersGroup, kUsersGroup, kUsersGroup}, "user"};
+  // What a fresh identity has: no group was given up yet.
+  const Membership first_groups_{{kUsersGroup, 0, 0}, "root"};
   Identity identity_;
   Database database_;
 };
@@ -251,6 +291,8 @@
   identity_.refuses_user = true;
   EXPECT_FALSE(LSwitchToUser());
   EXPECT_EQ(Users(), all_root_);
+  // The groups were given up before that, and stay so.
+  EXPECT_EQ(Groups(), users_groups_);
   // The refused setuid is the last call: nothing is tried after it.
   EXPECT_EQ(identity_.calls.back(), "setuid 4711");
 }
@@ -265,20 +307,38 @@
   EXPECT_EQ(Users(), all_root_);
 }
 
+TEST_F(UserFaults, RootThatCannotLeaveItsGroupHasLeftTheSupplementaryOnes) {
+  identity_.refuses_group = true;
+  EXPECT_FALSE(LSwitchToUser());
+  EXPECT_EQ(Users(), all_root_);
+  // initgroups comes first and succeeds; the refused setgid moves none of the three groups.
+  EXPECT_EQ(Groups(), (Membership{{kUsersGroup, 0, 0}, "user"}));
+}
+
 TEST_F(UserFaults, RightsThatWereOnlyLentOutAreGivenUp) {
   struct Case {
     uid_t real, effective, saved;
   };
+  // Root's group may be lent together with its user: to act with, in reserve, or both.
+  struct LentGroup {
+    gid_t effective, saved;
+  };
   for (const Case& one : {Case{kUser, kUser, 0}, Case{0, kUser, kUser}, Case{kUser, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << one.real << ' ' << one.effective << ' ' << one.saved);
-    identity_.real = one.real;
-    identity_.effective = one.effective;
-    identity_.saved = one.saved;
-    identity_.calls.clear();
-    EXPECT_TRUE(LSwitchToUser());
-    EXPECT_EQ(Users(), all_user_);
-    EXPECT_EQ(identity_.calls.back(), "seteuid 0");
-    EXPECT_NE(std::find(identity_.calls.begin(), identity_.calls.end(), "setgid 4712"), identity_.calls.end());
+    for (const LentGroup& lent : {LentGroup{0, 0}, LentGroup{kUsersGroup, 0}, LentGroup{0, kUsersGroup}}) {
+      SCOPED_TRACE(testing::Message() << one.real << ' ' << one.effective << ' ' << one.saved << ", groups "
+                                      << lent.effective << ' ' << lent.saved);
+      // A fresh identity each time: the groups that one case has given up would hide what the next
+      // one keeps.
+      StartAs(one.real, one.effective, one.saved);
+      identity_.effective_group = lent.effective;
+      identity_.saved_group = lent.saved;
+      EXPECT_TRUE(LSwitchToUser());
+      EXPECT_EQ(Users(), all_user_);
+      EXPECT_EQ(identity_.calls.back(), "seteuid 0");
+      EXPECT_NE(std::find(identity_.calls.begin(), identity_.calls.end(), "setgid 4712"), identity_.calls.end());
+      // A refused setgid is among the calls as well; the groups move only when root has asked.
+      EXPECT_EQ(Groups(), users_groups_);
+    }
   }
 }
 
@@ -318,12 +378,15 @@
   EXPECT_FALSE(LSwitchToUser());
   // Nothing changes: the real and saved root stay and the effective user stays 4711.
   EXPECT_EQ(Users(), (std::vector<uid_t>{0, kUser, 0}));
+  EXPECT_EQ(Groups(), first_groups_);
 }
 
 TEST_F(UserFaults, WhereRootAlwaysReturnsTheAnswerSaysSo) {
   identity_.root_always_returns = true;
   // seteuid 0 succeeding after the switch makes the answer false, though the users end as 4711.
   EXPECT_FALSE(LSwitchToUser());
+  // It does not act with root's groups.
+  EXPECT_EQ(Groups(), users_groups_);
   // It does not act as root all the same.
   EXPECT_EQ(Users(), all_user_);
 }
@@ -358,6 +421,38 @@
     EXPECT_EQ(identity_.effective, 0u);
   }
   EXPECT_EQ(identity_.calls, Calls(4, "setuid 0"));
+  // Only the user changes.
+  EXPECT_EQ(Groups(), first_groups_);
+}
+
+TEST_F(UserFaults, WhoHasSwitchedHasNoWayBack) {
+  EXPECT_TRUE(LSwitchToUser());
+  EXPECT_FALSE(LSwitchToRoot());
+  EXPECT_EQ(Users(), all_user_);
+  EXPECT_EQ(Groups(), users_groups_);
+  // By now it is an ordinary process, which may become who it is.
+  EXPECT_TRUE(LSwitchToUser());
+  EXPECT_EQ(Users(), all_user_);
+  EXPECT_EQ(Groups(), users_groups_);
+}
+
+TEST_F(UserFaults, AnOrdinaryProcessGivesUpALentGroup) {
+  constexpr gid_t kLent = kUsersGroup + 1;
+  struct Case {
+    gid_t effective, saved;
+  };
+  for (const Case& one : {Case{kLent, kLent}, Case{kUsersGroup, kLent}, Case{kLent, kUsersGroup}}) {
+    SCOPED_TRACE(testing::Message() << one.effective << ' ' << one.saved);
+    StartAs(kUser, kUser, kUser);
+    identity_.returns_lent_group = true;
+    identity_.effective_group = one.effective;
+    identity_.saved_group = one.saved;
+    identity_.groups_of = "whoever started it";
+    EXPECT_TRUE(LSwitchToUser());
+    EXPECT_EQ(Users(), all_user_);
+    // The supplementary groups are its own and stay.
+    EXPECT_EQ(Groups(), (Membership{{kUsersGroup, kUsersGroup, kUsersGroup}, "whoever started it"}));
+  }
 }
 
 // --- Whom to become ---
@@ -396,6 +491,7 @@
     EXPECT_EQ(LSwitchToUser(), one.asked_for == "user");
     EXPECT_EQ(database_.asked_for, one.asked_for);
     EXPECT_EQ(Users(), one.asked_for == "user" ? all_user_ : all_root_);
+    EXPECT_EQ(Groups(), one.asked_for == "user" ? users_groups_ : first_groups_);
   }
 }
 
@@ -431,6 +527,8 @@
     EXPECT_EQ(LSwitchToUser(), one.is_found);
     EXPECT_EQ(database_.questions, one.questions);
     EXPECT_EQ(Users(), one.is_found ? all_user_ : all_root_);
+    // Without an entry no group is given up either.
+    EXPECT_EQ(Groups(), one.is_found ? users_groups_ : first_groups_);
   }
 }
 
